When the private PulseAudio server of the ALSA mixer tests is not ready, every test fails with just "pulseaudio did not start". The same text covers a scratch folder that cannot be made, a missing pulseaudio program, a server that quits at once and a pactl that cannot connect. A server that quits during start-up is also still waited for, for about five seconds. The failure text should say which of these happened, with the system's or pactl's own explanation where there is one, and the wait should end soon after the server has ended.

The tests need a running PulseAudio server, and PulseServer condenses the whole start into one boolean. SetUp asserts on Ready() and prints the fixed text "pulseaudio did not start". Whoever reads that on a build machine has to find out by hand whether a program is missing, the temporary folder is not writable or the server rejected its arguments. The constructor knows the difference at the moment it gives up, but it throws that knowledge away.

There are three ways out of the constructor without m_ready being set. mkdtemp can return nullptr, where errno holds the cause. posix_spawnp can return a nonzero value, which is itself the error number, and the present condition compares it with 0 and drops it. Finally, the loop can use up its 100 tries, and this last way hides several different causes behind one result.

The loop is also blind to the child. It looks for the socket and then asks pactl, but it never checks whether the process in m_pid still exists. A server that exits immediately leaves the loop sleeping 50 ms at a time until all tries are used. That is about 5 s spent on something that can no longer happen, and the exit status, which is the most useful fact, is collected only by the destructor, where nobody looks at it.

I want PulseServer to keep a sentence about the failure beside m_ready, with an accessor that SetUp appends to its existing text. Throwing from the constructor would be an alternative, but the class already treats a failed start as an object that is not ready, and its destructor relies on m_folder and m_pid to clean up what was made. Keeping that shape means Ready() has the same meaning as before and the assertion stays exactly as strict.

For the child I use waitpid with WNOHANG once per try, after the readiness check. Signal 0 through kill would not do, because an ended child that has not been reaped still counts as an existing process. waitpid answers the question and delivers the status at the same time. Since it also reaps the child, m_pid has to go back to 0 there, just as it does after a spawn failure. Otherwise the destructor, which acts when m_pid is above 0, would send SIGTERM to a number the system may have given to another process.

The status needs a little decoding to be readable. With only WNOHANG as an option, waitpid reports a child that has exited or one that a signal ended, so two wordings are enough: the exit status or the signal number. I keep that in a small private helper so that the loop stays easy to read.

When the tries run out and the server is still alive, two situations remain. Either the socket does not exist, and the text names the path that was expected, or it exists and pactl did not succeed. In the second case I run pactl info once more with its standard error joined to its output and put what it prints into the text. The readiness check discards that output on purpose, and one extra call on a path that has already failed costs little. If pactl is not installed, the shell's own complaint ends up in the same place. The extra call could in principle succeed, so the wording says that pactl did not succeed in time and then shows what it prints now.

Take a machine without the pulseaudio program. posix_spawnp normally returns ENOENT, and the present text is only "pulseaudio did not start". With the change it becomes "pulseaudio did not start: cannot run pulseaudio: No such file or directory". On a C library that reports a failed exec through the child instead, the child ends with a nonzero status, and the check inside the loop picks that up.

Now take a server that starts and exits with status 1 after 20 ms. At present the loop makes its 100 tries, sleeps for about 5 s in total, and the same bare text follows. With the change the first try may still find the process alive, but the second, some 50 ms later, gets the pid back from waitpid. The text is then "pulseaudio did not start: the server ended with exit status 1", and the remaining tries are skipped.

A healthy start should behave as it does today. The socket and pactl condition is unchanged and still comes first in each try, and the limit stays at 100 tries of 50 ms. The only addition on that path is a non-blocking waitpid before each sleep. The existing tests pin the healthy start, since none of them gets past SetUp otherwise. I would not add a case that breaks the server on purpose, because alsa-lib and the pulse plugin read their settings once per process. The failure texts can be checked by hand, by running the tests with a PATH that lacks pulseaudio or pactl.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,7 +48,11 @@
         char pattern[] = "/tmp/vexa-pulse-XXXXXX";
         // If no scratch folder can be made, m_folder stays empty and m_ready false, so the
         // destructor removes nothing and every test fails in SetUp.
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            const char* why = std::strerror(errno);
+            m_failure = std::string("cannot make a scratch folder in /tmp: ") + why;
+            return;
+        }
         m_folder = pattern;
         std::string home = m_folder + "/home";
         std::string run = m_folder + "/run";
@@ -84,21 +90,40 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // On a spawn failure m_pid goes back to 0 so the destructor neither signals nor waits.
-        if (posix_spawnp(&m_pid, "pulseaudio", nullptr, nullptr, argv.data(), environ) != 0) {
+        const int error =
+            posix_spawnp(&m_pid, "pulseaudio", nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = 0;
+            m_failure = std::string("cannot run pulseaudio: ") + std::strerror(error);
             return;
         }
         std::string socket = run + "/pulse/native";
+        struct stat st;
         // Waits up to about 5 s (100 tries of 50 ms): the socket must exist and pactl must connect
-        // with exit status 0 before the server counts as ready.
+        // with exit status 0 before the server counts as ready. The wait stops early when the
+        // server has ended.
         for (int i = 0; i < 100; ++i) {
-            struct stat st;
             if (stat(socket.c_str(), &st) == 0 &&
                 Output("pactl info >/dev/null 2>&1; echo $?") == "0\n") {
                 m_ready = true;
                 return;
             }
+            // This waitpid reaps an ended server, so m_pid goes back to 0: the destructor must not
+            // signal a pid that may belong to another process by then.
+            int status;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = 0;
+                m_failure = "the server ended " + HowItEnded(status);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // The server still runs; pactl is asked once more, this time for its own words.
+        if (stat(socket.c_str(), &st) != 0) {
+            m_failure = "the server made no socket " + socket + " in time";
+        } else {
+            m_failure = "pactl info did not succeed in time; it now prints: " +
+                        Output("pactl info 2>&1");
         }
     }
     ~PulseServer() {
@@ -111,8 +136,17 @@
         if (!m_folder.empty()) std::system(("rm -rf '" + m_folder + "'").c_str());
     }
     bool Ready() const { return m_ready; }
+    // Why the server is not ready; empty when it is.
+    const std::string& Failure() const { return m_failure; }
 
   private:
+    // The end of a process in words, from the status waitpid gave for it.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string m_failure;
     std::string m_folder;
     pid_t m_pid = 0;
     bool m_ready = false;
@@ -128,7 +162,7 @@
 class AlsaMixerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(Server().Ready()) << "pulseaudio did not start";
+        ASSERT_TRUE(Server().Ready()) << "pulseaudio did not start: " << Server().Failure();
         // The engine code finds the loop, wave devices and mixers through these setters; TearDown
         // clears them in reverse order before the members are destroyed.
         platform::SetUiLoop(&m_loop);
